The text dump of a trackable object gives its current download status and status history, but says nothing about the request outstanding at its device. Someone reading the dump cannot tell what the object waits for, how far its request counter has got, or what time is kept for it. Include these while a request is outstanding. An object without one must dump exactly as it does today.

The stream operator writes the uid, project, MAC address, server state and current download status on its first line, then goes straight on to the status history. It never reads mActivityStatus, mRequestCounter or mActivityTime. That matters most for an object in DLS_IN_PROCESS, because that status leaves the outstanding request running. The dump then says IN_PROCESS but not whether the device owes an answer to a CRC check, an erase or a batch of zones. Supervision works from this request state, so it is what I would want to read when a download seems stuck.

I put the request on a line of its own, between the current status line and the history, and write it only when mActivityStatus differs from ACT_NONE. Extending the first line for every object would be shorter, but it would change the text for idle objects too, and existing tests compare this dump. With the condition, an idle object keeps its present text. A test that dumps an object with a request outstanding would see the extra line; I expect there is none, but that still has to be checked.

The activity needs a readable name, since activityStatus_t is an unscoped enum and would print as a bare number. DownloadStatusName and SrvStateName already do this for the other two values on the first line, so I follow their convention: the enumerator without its prefix, and an empty text for an unknown value. The helper can live in an unnamed namespace in this source file, because the stream operator is its one user here and the header then stays as it is. The switch has a case for ACT_NONE as well, so that a compiler warning about unhandled enumerators stays useful if another activity is added later.

Take an object with mActivityStatus at ACT_VERIFY_REQUEST, mRequestCounter at 2 and mActivityTime.tv_sec at 1700000000. At present the line with CurDwldStat is followed directly by " Status history:", and none of the three values appears. With the new code, the line " Activity:VERIFY_REQUEST Count:2 Time:1700000000" stands between them. The same object with ACT_NONE gives the same text before and after, even if its counter or time is not zero. I print the time as whole seconds since the epoch instead of an age, because an age would need the clock and make the dump differ from one call to the next. Microseconds add little when reading a stalled request.

A test should set the three members directly and compare the whole dump, once with ACT_VERIFY_REQUEST and once with ACT_NONE and a non-zero counter. It is also worth setting DLS_UPDATED on an object with an outstanding request and checking that the activity line disappears, since that status ends the request. The members are public, so none of this needs a server or a device frame.

@@ -7,6 +7,29 @@
 #include "trackableobject.h"
 
 namespace ozra {
+
+namespace {
+
+// The enumerator without its prefix, e.g. "VERIFY_REQUEST"; empty for another value.
+const char* ActivityStatusName(activityStatus_t activity) {
+    switch (activity) {
+        case ACT_NONE:
+            return "NONE";
+        case ACT_ERASE_ALL_REQUEST:
+            return "ERASE_ALL_REQUEST";
+        case ACT_ZONE_DOWNLOAD_REQUEST:
+            return "ZONE_DOWNLOAD_REQUEST";
+        case ACT_VERIFY_REQUEST:
+            return "VERIFY_REQUEST";
+        case ACT_DOWNLOADING_ZONES:
+            return "DOWNLOADING_ZONES";
+        case ACT_ZONE_DOWNLOAD_COMPLETED:
+            return "ZONE_DOWNLOAD_COMPLETED";
+    }
+    return "";
+}
+
+}  // namespace
 
 CTrackableObject::CTrackableObject(libs::core::logger& logger) : m_logger(logger) {}
 
@@ -83,6 +106,12 @@
            << " State:" << SrvStateName(object.mSrvState)
            << " CurDwldStat:" << DownloadStatusName(current.mName) << " Reason:" << current.mReason.String()
            << std::endl;
+    // Only an outstanding request gets a line; the time is in whole seconds since the epoch.
+    if (object.mActivityStatus != ACT_NONE) {
+        stream << " Activity:" << ActivityStatusName(object.mActivityStatus)
+               << " Count:" << object.mRequestCounter << " Time:" << object.mActivityTime.tv_sec
+               << std::endl;
+    }
     stream << " Status history:";
     for (const CDownloadStatus& entry : object.mDownloadStatusHistory) {
         stream << ' ' << DownloadStatusName(entry.mName) << " Reason:" << entry.mReason.String();
